The help-screen tests promise that any key closes the help and that the key is no answer to the screen beneath. After the help closes, though, the shared check only makes sure that the help title has left row 2, so a lost colour, a moved cursor or a stray beep can go unnoticed. Please have that check confirm that the screen beneath is exactly as it was at F1. Also close the help with Enter, Esc, Down and a letter on the main menu, the worksheet's first answer, the maker and displacement lists, the confirm pop-up, the report menu and a half-typed mailing name.

The comment at the top of these tests makes two promises: the key that closes the help is not taken as an answer, and input goes on where it was. The `help` function in the fixture is where most tests exercise this. It presses F1, looks for the topic in the title on row 2 and for a line of text between rows 3 and 24, then pushes one key, which is `'q'` unless the test says otherwise.

What it checks after that key is thin. It asserts that row 2 no longer contains `"Help: "` followed by the topic, and nothing more. If the window closed but left one cell in the wrong colour, or put the cursor one column off, `help` itself would be satisfied. Only a test that happens to inspect that very cell would notice.

The second weakness is the choice of key. The maker list, the displacement list, the confirm pop-up, the report menu and the worksheet's first answer each call `help` with the default `'q'`. That is probably the least interesting key for those screens. Enter would choose something there, Down would move a bar, and Esc would leave. If one of those keys leaked through to the screen beneath, these calls could not show it.

The runtime states the contract I can test against: after `show_help` the screen, cursor included, is as it was before. `Screen` also offers what a comparison needs, because `cells()` returns the whole grid, `Cell` has an equality operator, and the cursor, the open windows and the bell count each have an accessor. Nothing outside the tests has to change.

So I record a `Look` just before F1 and compare it after the closing key. `remember` queues a probe that copies the grid, the cursor, the number of open windows and the bells into the fixture member `before`. `close_help` pushes the key and queues a probe that compares the current screen with that copy. `help` calls both, so every existing call becomes stricter without being touched, and the old check of the title stays as it is.

The copy has to be taken inside a probe, not when `help` is called. At that moment the test is only writing its script and the screen under test has not been drawn. A probe runs when input reaches it, so it sees the screen as the program waits for F1. One member is enough to hold the copy, because the script runs in order and each comparison happens before the next `remember`.

I considered adding specific cell checks to each test instead, in the manner of the main menu's check of row 16, column 31. That would mean choosing positions by hand for every screen, and it would still miss whatever I did not think of. A full comparison needs no knowledge of the layout. Its drawback is a poor failure message, so I use `std::mismatch` to find the first differing cell and print its position with the text of that row. Index 329, for example, is reported as row 5, column 10, since each row has 80 cells.

The cursor needs a little care. Its row and column mean something to the user only while it is shown, so I compare the visibility always and the position only when the remembered cursor was visible. Bells are compared as a count against the earlier count, not against zero, so a beep from before F1 would not be blamed on the help.

For the keys, `kClosingKeys` holds Enter, Esc, Down and `'q'`, and `help_by_each_key` runs `help` once for each of them. Take the report menu. At present the help is closed with `'q'` and then Esc leaves the menu. With the new lines, Esc also closes the help once while the menu is open, and the comparison demands that the menu is still there with the same number of windows. A leaked Esc would leave the menu early, and the test would fail.

On the maker list the bar is two rows down when F1 is pressed. If Down leaked through, the bar would move by one row and the colours of two rows would differ from the copy, which the comparison reports. I also close that help with `'F'`, because the topic speaks of letters and the list probably uses them to find a maker. The final Enter must still pick Chrysler, as it does now.

The main menu test scripts its F1 by hand, because the clock ticks while the help is open and the time beneath is meant to change. A whole-screen comparison across that tick would fail for a good reason, so I leave that part alone. After it, with the clock standing at 11:45, I open the help again for each closing key and compare. Each round first checks that the same window corner and the main menu's help text are present, so the comparison cannot pass merely because F1 did nothing. The last Esc then leaves the menu as before.

The worksheet's first answer holds `ABC` when F1 is pressed. Enter would normally complete the answer, so closing the help with it is the case that matters most. The existing probe after the help, which wants `"ABC   "` and the cursor at column 31, now follows all four closings. The displacement list and the confirm pop-up get the same treatment, and their final values, 267 and `NO`, are expected as before.

A half-typed name deserves a test of its own, because the cursor sits inside the text. The new one types `Jhn`, moves left twice and closes the help with each key in turn. It then types `o` and expects `John` in the field. A leaked Down or Enter would probably move input to another field, and the `o` would land there instead. Finishing the form with `Smith` and reading the entry back shows that the stored name is the one typed, and that exactly one record was written.

The new code needs `<algorithm>` for `std::mismatch`, `<array>` for the copied grid and `<string>` for `std::to_string`. I extend the opening comment to say that the screen beneath is cell for cell as it was, with the clock's time as the one exception. What I rely on without a run to confirm it is that each form and list leaves its own drawing alone once the help window closes. The runtime's stated contract says so, and a failure there would point at a real difference on the screen.

@@ -2,10 +2,14 @@
 // own topic in the help window, any key closes it, and input goes on where it was
 // (what was typed kept, the bar where it was); the clock never draws in the window.
 // The key that closes the help is no answer: Enter closing it leaves the screen open,
-// a letter closing it at a prompt does not beep.
+// a letter closing it at a prompt does not beep. Once it closes, the screen beneath is
+// cell for cell as it was at F1, the cursor too (the clock's time aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "calculators/calculators.h"
 #include "data/procedures.h"
@@ -24,6 +28,10 @@
 using testing::cells;
 using testing::row;
 
+// Keys that choose, leave, move or type on one screen or another: none of them may
+// reach the screen beneath when it closes the help.
+constexpr int kClosingKeys[] = {key::Enter, key::Esc, key::Down, 'q'};
+
 struct HelpOn : ::testing::Test {
     testing::TestProgram p{false};
     Context& ctx = p.ctx;
@@ -37,9 +45,58 @@
         LOAD_CFG(ctx);
         LOAD_PAR_TBL(ctx);
     }
+    // What the user sees and hears at one moment.
+    struct Look {
+        std::array<Cell, kRows * kCols> cells{};
+        bool cursor = false;
+        int cursor_row = 0, cursor_col = 0;  // of interest only while the cursor shows
+        int windows = 0;
+        int bells = 0;
+    };
+    Look before;  // the screen at the latest remember()
+
+    // Keeps the look of the screen as it is when input gets here.
+    void remember() {
+        p.keys.probe([this] {
+            const Screen& s = ctx.rt.screen;
+            before.cells = s.cells();
+            before.cursor = s.cursor_visible();
+            before.cursor_row = s.cursor_row();
+            before.cursor_col = s.cursor_col();
+            before.windows = s.open_windows();
+            before.bells = s.bells();
+        });
+    }
+    // A key that closes the help, then the screen compared with the remembered one:
+    // every cell with its attribute, the cursor, the open windows, and no bell.
+    void close_help(int close) {
+        p.keys.push(close);
+        p.keys.probe([this, close] {
+            SCOPED_TRACE("help closed by key code " + std::to_string(close));
+            const Screen& s = ctx.rt.screen;
+            const auto diff = std::mismatch(before.cells.begin(), before.cells.end(), s.cells().begin());
+            if (diff.first != before.cells.end()) {
+                const int at = static_cast<int>(diff.first - before.cells.begin());
+                ADD_FAILURE() << "row " << at / kCols + 1 << ", column " << at % kCols + 1
+                              << " is not as it was: " << row(s, at / kCols + 1);
+            }
+            EXPECT_EQ(s.cursor_visible(), before.cursor);
+            if (before.cursor) {
+                EXPECT_EQ(s.cursor_row(), before.cursor_row);
+                EXPECT_EQ(s.cursor_col(), before.cursor_col);
+            }
+            EXPECT_EQ(s.open_windows(), before.windows);
+            EXPECT_EQ(s.bells(), before.bells) << "the help or the key that closed it beeped";
+        });
+    }
+    // The same help opened and closed once with each of the closing keys.
+    void help_by_each_key(const std::string& topic, const std::string& text) {
+        for (int close : kClosingKeys) help(topic, text, close);
+    }
     // F1, then a look at the help window (its title on row 2 and a line of its text),
-    // then a key that closes it.
+    // then a key that closes it and leaves the screen beneath as it was.
     void help(const std::string& topic, const std::string& text, int close = 'q') {
+        remember();
         p.keys.push(key::F1);
         p.keys.probe([this, topic, text] {
             EXPECT_NE(row(ctx.rt.screen, 2).find("Help: " + topic), std::string::npos) << row(ctx.rt.screen, 2);
@@ -47,7 +104,7 @@
             for (int r = 3; r <= 24; ++r) found = found || row(ctx.rt.screen, r).find(text) != std::string::npos;
             EXPECT_TRUE(found) << topic << ": no line with " << text;
         });
-        p.keys.push(close);
+        close_help(close);
         p.keys.probe([this, topic] {
             EXPECT_EQ(row(ctx.rt.screen, 2).find("Help: " + topic), std::string::npos) << "the help closed";
         });
@@ -71,6 +128,17 @@
         EXPECT_EQ(cells(ctx.rt.screen, 2, 3, 7), "11:45AM") << "the time beneath the window is the current one";
         EXPECT_EQ(testing::attr(ctx.rt.screen, 16, 31), 0x4F) << "the highlight is still on item 2";
     });
+    // With the clock standing still the whole menu must come back, whichever key closes
+    // the help: Enter chooses no item, Down leaves the highlight, Esc stays in the menu.
+    for (int close : kClosingKeys) {
+        remember();
+        p.keys.push(key::F1);
+        p.keys.probe([&] {
+            EXPECT_EQ(cells(ctx.rt.screen, 2, 4, 8), box);
+            EXPECT_NE(row(ctx.rt.screen, 3).find("RevScout main menu"), std::string::npos);
+        });
+        close_help(close);
+    }
     p.keys.push(key::Esc);
     MENU1(ctx);
 }
@@ -78,7 +146,7 @@
 TEST_F(HelpOn, WorksheetShowsTheAnswersOwnMessageAndTypingGoesOn) {
     p.keys.push(key::Enter);  // the one-digit field
     p.keys.type("ABC");
-    help("WORKSHEET", "Type the vehicle's year and make");
+    help_by_each_key("WORKSHEET", "Type the vehicle's year and make");
     p.keys.probe([&] {
         EXPECT_EQ(cells(ctx.rt.screen, 9, 28, 6), "ABC   ");
         EXPECT_TRUE(ctx.rt.screen.cursor_visible());
@@ -100,7 +168,8 @@
     ctx.ACTION = 4;
     p.keys.push(key::Down);
     p.keys.push(key::Down);
-    help("MAKERS", "Letters");
+    help_by_each_key("MAKERS", "Letters");
+    help("MAKERS", "Letters", 'F');  // nor does a letter closing it look for a maker
     p.keys.push(key::Enter);
     CS_MAK_DSP(ctx);
     EXPECT_EQ(ctx.ACTION, 0);
@@ -111,7 +180,7 @@
     ctx.WORKSHEET.DISP_LIST = {262, 267, 283, 302, 0, 0, 0, 0, 0, 0};
     ctx.WORKSHEET.DISPLACEMENT = 0;
     p.keys.push(key::Down);
-    help("DISPLACEMENTS", "choose");
+    help_by_each_key("DISPLACEMENTS", "choose");
     p.keys.push(key::Enter);
     CS_MEM_DSP4(ctx);
     EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 267);
@@ -119,12 +188,12 @@
 
 TEST_F(HelpOn, PopUpAndReportMenu) {
     p.keys.push(key::Down);
-    help("CONFIRM", "YES goes on");
+    help_by_each_key("CONFIRM", "YES goes on");
     p.keys.push(key::Enter);
     CS_ASK_OK(ctx);
     EXPECT_EQ(ctx.YES_NO.clip(), "NO");
 
-    help("REPORT MENU", "SCREEN shows the recommendation");
+    help_by_each_key("REPORT MENU", "SCREEN shows the recommendation");
     p.keys.push(key::Esc);
     CS2_RPT_MNU(ctx);
     EXPECT_TRUE(ctx.REPORT_MODE.blank());
@@ -205,6 +274,35 @@
     p.keys.push(key::Accept);
     CS_GET_MAIL(ctx);
     EXPECT_EQ(ctx.NAME_GIVEN, 1);
+    ASSERT_EQ(ctx.MAILLIST.records(), 1u);
+    ctx.MAILLIST.set_start(key::MAI_KEY1);
+    ASSERT_TRUE(ctx.MAILLIST.next());
+    EXPECT_EQ(ctx.MAI.FIRST_NAME.clip(), "John");
+    EXPECT_EQ(ctx.MAI.LAST_NAME.clip(), "Smith");
+}
+
+// The name form with the cursor inside a half-typed first name: whichever key closes
+// the help, input stays in that field at that place, and the entry is written once,
+// with the name as typed.
+TEST_F(HelpOn, NameFormStaysInItsFieldWhicheverKeyClosesTheHelp) {
+    ctx.YES_NO = "YES";
+    ctx.ACTION = 1;
+    p.keys.push(key::Up);  // "NO - Let me add my name"
+    p.keys.push(key::Enter);
+    p.keys.type("Jhn");
+    p.keys.push(key::Left);
+    p.keys.push(key::Left);  // the cursor after the J
+    help_by_each_key("MAILING", "a last name is needed");
+    p.keys.type("o");
+    p.keys.probe([&] {
+        EXPECT_EQ(cells(ctx.rt.screen, 14, 41, 15), "John           ");
+        EXPECT_EQ(ctx.rt.screen.cursor_row(), 14);
+    });
+    p.keys.push(key::Enter);
+    p.keys.push(key::Enter);  // no initial
+    p.keys.type("Smith");
+    p.keys.push(key::Accept);
+    CS_GET_MAIL(ctx);
     ASSERT_EQ(ctx.MAILLIST.records(), 1u);
     ctx.MAILLIST.set_start(key::MAI_KEY1);
     ASSERT_TRUE(ctx.MAILLIST.next());
